The UTF-8/UTF-16 conversion tests pass each input as a whole string, yet both functions take views. A converter that reads past the end of its view could pass every test. It could then complete a cut-off character from bytes that the caller never handed over.

Please cover views that stop short of their buffer, in both directions: valid text must convert exactly, and a character or surrogate pair cut by the view's end must be refused. Malformed rows should also be refused with good text on both sides, and valid text should include characters of different encoded lengths directly next to each other.

`Utf8ToUtf16` takes a `std::string_view` and `Utf16ToUtf8` takes a `std::u16string_view`, so a caller may pass a slice of a larger buffer. The tests never use that freedom. The valid loop passes `c.utf8` and `c.utf16` as they are, the malformed loop passes `c.bytes`, and the surrogate loop passes `c.units`. In each case the view ends exactly where the table's string ends.

That matters because of what lies behind the end. The table members are most likely `std::string` and `std::u16string`, whose data is followed by a terminating NUL. A NUL is neither a continuation byte nor a low surrogate. If a converter forgets to compare its position with the view's size and looks one unit too far, it finds the NUL and refuses the input anyway. The answer is right for the wrong reason, so a missing bounds check leaves no trace in the results.

Take the euro sign, E2 82 AC, after the letters "ab". The five bytes are valid text. A view of the first four bytes ends with E2 82 and must give no value. If those four bytes are a string of their own, an over-reading converter sees E2 82 00 and refuses. If they are a view into the five-byte buffer, the same converter sees E2 82 AC, accepts U+20AC and returns a value. Only the second arrangement tells a correct converter from a faulty one, so the test has to keep the full character in the buffer and shorten the view.

I therefore want a separate test for cut UTF-8 characters, with one row for each multi-byte length: two, three and four bytes. It drops one byte, then two, and so on, as long as at least the lead byte remains. For the four-byte character F0 9F 8E AE, that gives three views, ending after 8E, after 9F and after F0. Dropping the whole character would leave "ab", which is valid text, so the loop must stop before `missing` reaches the character's size. The uncut view is asserted to convert first, so a refusal can only come from the cut and not from a mistake in the row.

UTF-16 needs the same idea, but a pair has only one place where it can be cut. The emoji U+1F3AE is D83C DFAE. After u"ab" it makes four units, and a view of three units ends on the high surrogate D83C. The header says that a lone surrogate gives nothing, so this view must be refused even though DFAE is the next unit in memory. I also take U+10000 and U+10FFFF, because they are the lowest and highest code points that need a pair.

Refusal alone is not enough, since valid text in a longer buffer must still convert exactly. The valid loop can check this for every row without a second table. I append one unit to a copy of the row and pass a view with the row's own length. The extra unit is 0x80 in UTF-8 and DC00 in UTF-16, and neither may stand alone. For the emoji row, the buffer is nine bytes and the view covers the first eight, so the result must still be u"\U0001F3AE.txt". A converter that ignored the size and ran on to the terminator would meet the stray 0x80 and give no value. An appended letter would show up as well, but a malformed unit also catches a converter that looks ahead and merely validates what it finds.

The appended unit also gives the empty row a useful meaning. There the buffer holds a single malformed unit and the view has length zero, so the result must be present and empty. I keep the pattern already used in this loop, an `ASSERT_TRUE` on `has_value()` followed by `EXPECT_EQ` on the dereferenced value, so that a missing value stops the test before it is read.

The refusal loops have a related weakness: they try each row only as written. A converter could judge a fault differently when it has already produced output, or when more input follows. Since ASCII letters neither complete a multi-byte sequence nor pair with a surrogate, putting "a" before a row and "z" after it cannot repair it. One more expectation in each loop therefore covers all the rows. Writing wrapped variants into the tables would double them and invite omissions, so I prefer the loop. The bare input stays as its own check, because a fault at the very end is a different case from one with text behind it.

The valid table also gains a row where two-, three-, four- and two-byte forms follow each other with no separator. The edge rows put a space between their characters, and a converter that advances by the wrong amount could behave differently when the next byte is another lead. The expected text is U+041E, U+20AC, U+1F3AE and U+0080.

The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the tests should say that the result must depend on the viewed text alone, and that each direction now has more than one table of refusals. The expectations follow from the contract in the header, but the converters' bounds checks still have to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Checks the conversion between UTF-8 and UTF-16 in both directions. Well-formed text must survive
  * each way exactly, and malformed input must give no value rather than a replacement character or
  * a shortened string. The valid table serves both functions at once, while each direction has its
- * own table of refusals.
+ * own tables of refusals. Both functions take views, so some inputs stop short of their buffer: the
+ * result must follow from the viewed text alone.
  */
 #include "files/WirePath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -30,6 +33,7 @@
         {"four-byte edges", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\U00010000 \U0010FFFF"},
         {"emoji", "\xF0\x9F\x8E\xAE.txt", u"\U0001F3AE.txt"},
         {"largest one-byte", "\x7F", u"\u007F"},
+        {"lengths side by side", "\xD0\x9E\xE2\x82\xAC\xF0\x9F\x8E\xAE\xC2\x80", u"\u041E\u20AC\U0001F3AE\u0080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +45,17 @@
         const auto narrow = Utf16ToUtf8(c.utf16);
         ASSERT_TRUE(narrow.has_value());
         EXPECT_EQ(*narrow, c.utf8);
+
+        // The same text again, as a view into a buffer that goes on with a unit that may not stand
+        // alone. A converter that runs past the end of the view meets it and fails here.
+        const std::string longUtf8 = c.utf8 + "\x80";
+        const auto wideFromView = Utf8ToUtf16(std::string_view(longUtf8).substr(0, c.utf8.size()));
+        ASSERT_TRUE(wideFromView.has_value());
+        EXPECT_EQ(*wideFromView, c.utf16);
+        const std::u16string longUtf16 = c.utf16 + u"\xDC00";
+        const auto narrowFromView = Utf16ToUtf8(std::u16string_view(longUtf16).substr(0, c.utf16.size()));
+        ASSERT_TRUE(narrowFromView.has_value());
+        EXPECT_EQ(*narrowFromView, c.utf8);
     }
 }
 
@@ -74,6 +89,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Utf8ToUtf16(c.bytes).has_value());
+        // Good text on both sides must not excuse the fault.
+        EXPECT_FALSE(Utf8ToUtf16("a" + c.bytes + "z").has_value());
+    }
+}
+
+TEST(WirePathTest, Utf8ViewCutInsideCharacterIsRefused) {
+    // The missing bytes still lie in the buffer behind the view, so a converter that reads past the
+    // end finds just the continuations it wants. A whole std::string can't show this, because the
+    // NUL that ends it is no continuation.
+    const struct {
+        const char* what;
+        std::string character;
+    } cases[] = {
+        {"two bytes", "\xD0\x9E"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x8E\xAE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "ab" + c.character;
+        const std::string_view whole = text;
+        ASSERT_TRUE(Utf8ToUtf16(whole).has_value());
+        // At least the lead byte stays in the view.
+        for (std::size_t missing = 1; missing < c.character.size(); ++missing) {
+            EXPECT_FALSE(Utf8ToUtf16(whole.substr(0, whole.size() - missing)).has_value()) << "missing " << missing;
+        }
     }
 }
 
@@ -90,6 +131,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Utf16ToUtf8(c.units).has_value());
+        EXPECT_FALSE(Utf16ToUtf8(u"a" + c.units + u"z").has_value());
+    }
+}
+
+TEST(WirePathTest, Utf16ViewCutInsidePairIsRefused) {
+    // The view ends on the high surrogate while its low partner is the next unit in the buffer.
+    const struct {
+        const char* what;
+        std::u16string pair;
+    } cases[] = {
+        {"lowest pair", u"\U00010000"},
+        {"emoji", u"\U0001F3AE"},
+        {"highest pair", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string text = u"ab" + c.pair;
+        const std::u16string_view whole = text;
+        ASSERT_TRUE(Utf16ToUtf8(whole).has_value());
+        EXPECT_FALSE(Utf16ToUtf8(whole.substr(0, whole.size() - 1)).has_value());
     }
 }
 
